A resource's number can be given as text, such as "#312". Today that text has to be spelled without leading zeros: "#0312" does not name menu 312, although it is the same decimal number. Decimal numbers in text form, up to 65535, should name the same resource with or without leading zeros, for types and names alike. Other text should keep its present meaning.

Key takes a type and a name as pointers, turns each into text with NameFromPointer, and then folds ASCII lower-case letters. NameFromPointer returns either the text pointed at or the text form of a numeric identifier, which its declaration gives as "#49152". So a caller who writes the text "#312" already gets the same spelling as one who passes the number 312. That match is purely textual, though. Nothing in Key treats the digits after '#' as a number, so "#0312" remains a different string from "#312".

This matters because the resources are mostly registered by number: the tray menu is 312, and a WAVE resource is 313. For those, the '#' form is the way to name them in text, and Win32 defines it as '#' followed by a decimal number. A caller who pads the number to a fixed width is naming the same resource and should find it. The type can be given the same way, so "#04" should mean the menu type just as "#4" does.

I want to solve this in Key rather than in a lookup function, because the type and the name both pass through there. Registration and lookup probably share Key as well, which I still have to check; if they do, a type registered in padded form is also found by its plain spelling. NameFromPointer is the other candidate, but it belongs to the window class registry, and changing it could alter how class names compare. A small helper, PlainNumber, in the unnamed namespace keeps the rule local to resources. It only drops the surplus zeros from the text, so the form NameFromPointer gives a number stays the common spelling.

The helper must leave everything else alone. "WAVE" has no '#', and a lone "#" has no digits, so both come back as they are. "#12a" contains a character that is not a digit, so it remains ordinary text. A number above 0xFFFF cannot be a resource identifier, because MAKEINTRESOURCEW takes a WORD, so "#070000" also stays as written. Checking the limit after each digit also keeps the running value small enough that a very long string of digits cannot overflow it. When all the digits are zero, one has to survive: "#000" becomes "#0", not a bare "#".

With type number 4 and the name "#0312", Key currently works with "#4" and "#0312", while the number 312 gives "#4" and "#312". With the helper, both give "#4" and "#312". A test should register a menu under 312 and find it by "#0312" as well as by "#312", and should find data of type WAVE by the name "#00313". It should also pin down that "#0312x" finds nothing when only 312 is registered. The letter folding runs afterwards as before and does not touch digits.

@@ -17,6 +17,28 @@
 // Resource types by number: the RT_ constants are not usable during static initialisation,
 // when the program's tables register.
 constexpr WORD kBitmap = 2, kIcon = 3, kMenu = 4, kString = 6;
+// The largest number a resource can have: MAKEINTRESOURCEW carries a WORD.
+constexpr DWORD kMaxNumber = 0xFFFF;
+
+// Drops the leading zeros of a number given as text, so "#0312" becomes "#312", the form
+// NameFromPointer gives the number 312. Text that is not '#' and decimal digits, or whose number
+// is above kMaxNumber, comes back as it is.
+std::u16string PlainNumber(std::u16string name) {
+    if (name.size() < 2 || name.front() != u'#') return name;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < u'0' || c > u'9') return name;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at each digit, so a long text cannot overflow the value.
+        if (value > kMaxNumber) return name;
+    }
+    // The last digit always stays: "#000" is "#0".
+    std::size_t zeros = 0;
+    while (name.size() - zeros > 2 && name[1 + zeros] == u'0') ++zeros;
+    name.erase(1, zeros);
+    return name;
+}
 }  // namespace
 
 ResourceTable& ResourceTable::Instance() {
@@ -27,7 +49,9 @@
 }
 
 std::u16string ResourceTable::Key(LPCWSTR type, LPCWSTR name) {
-    std::u16string t = NameFromPointer(type), n = NameFromPointer(name);
+    // A number may come as MAKEINTRESOURCEW makes it or as text, with or without leading zeros;
+    // every form gives the same key.
+    std::u16string t = PlainNumber(NameFromPointer(type)), n = PlainNumber(NameFromPointer(name));
     for (auto* s : {&t, &n}) {
         for (char16_t& c : *s) {
             // Only ASCII letters are folded, so "Menu" and "MENU" give the same key while other
